When the system takes only part of a support log line on Windows, `Append` returns false but leaves that part in the file, so the next line that goes in continues in the middle of the broken one. A support person then reads two events as one. A partly accepted write should be carried on with the rest. If it still cannot be finished, the log should be put back to where it ended before, for the running copy and for a joining copy alike. A joining copy may need ordinary write permission on the file for this, not just permission to append.

Today both kinds of log write through `WriteAll`, which makes a single `WriteFile` call and returns true only if the call succeeds and `n` equals `bytes.size()`. The comparison shows that the code expects a short count, but its only response is to return false. Whatever the system has accepted by then stays in the file. The interface promises that `Append` writes its bytes whole, or returns false when it cannot, and a fragment left behind fits neither outcome well.

The damage shows up at the following append. In `HeldLog` the same handle stays open between calls, so its file pointer sits right after the fragment, and the next line is written there. Suppose the log holds 100 bytes, a 40-byte line arrives, and the system takes 25 bytes. `Append` returns false, the file is 125 bytes long, and a later 30-byte line takes it to 155 bytes, joined to the broken line. `JoinedLog` has the same problem: its append-only handle always writes at the end, which is now the end of the fragment.

There are two separate needs here. The first is that a short count does not have to be a failure, because the rest can simply be offered again. I therefore want `WriteAll` to loop until everything is written, and to give up when `WriteFile` fails or reports zero bytes. The zero check matters, since a call that succeeds without progress would otherwise keep the loop running forever. In the example, if the second call takes the remaining 15 bytes, the file reaches 140 bytes and `Append` returns true.

The second need is to undo a write that really cannot be finished. I do this by seeking to the previous end and calling `SetEndOfFile`. If the second call in the example fails, the file goes back to 100 bytes, `Append` still returns false, and the later 30-byte line ends at 130 with nothing broken in front of it. An alternative is to write a line break before the next line, so that the two at least stay apart. That would still leave half an event in the log, and it would make this file interpret the text, which it otherwise treats as plain bytes.

For `HeldLog` I keep the end as a member instead of asking the system each time. The log is a new file, held for the run so that no other copy writes in it, so its end starts at zero and moves only when an append succeeds. After a successful append the file pointer is already at that offset, and after a successful cut it is there as well. Ordinary appends therefore need no extra system call.

The cut can fail too, for example when the volume has become unreachable. `HeldLog` lives on after a failed append, so it can remember that remains are still there and remove them before it writes anything more. If that second attempt also fails, the append returns false without writing, because a new line after the fragment would bring back exactly the problem I am removing. I have not confirmed whether `log.cpp` keeps using the object after a false result; the interface does not forbid it, so the class should behave properly if it does.

`JoinedLog` is different because it opens the file anew for each append and cannot know the length beforehand. It has to read the size once the handle is open. The handle shares reading and deleting but not writing, so no other handle can write while it is open, and the size it reads stays valid until the append is done. If the running copy moves the file aside in the meantime, the handle still refers to the same file, so the cut applies to the right one.

The access rights have to change with this. `FILE_APPEND_DATA` alone does not allow shortening a file, so the joining copy must also ask for `FILE_WRITE_DATA`. That has a consequence that is easy to miss: with both rights, `WriteFile` no longer writes at the end automatically but at the file pointer, which is 0 after opening. With a 60-byte log and a 20-byte line, leaving out the seek would overwrite the first 20 bytes. The explicit move to the measured size is therefore required, and it gives 80 bytes as before.

The extra right has a small cost. A file whose permissions let the joining copy append but not write is accepted today and would be refused afterwards, with `Append` returning false. I accept that, because the cut is impossible without the right. The sharing rules should not be affected, since Windows treats appending and writing as the same kind of access when it compares share modes. I do not ask for delete access, so a file that the joining copy has just made stays there, empty, if its first line fails.

One limit remains on the joining side. If its cut fails, the handle closes and the fragment stays, because the next append has no record of where the last whole line ended. Guessing from the last byte would again mean interpreting the text, so I leave it. Apart from that, an empty string still counts as written, and since `WriteFile` takes its length as a `DWORD`, I cap each call at 1 GiB instead of casting the full size.

A test can most easily pin down the ordinary path: appending "made\n" and then "added\n" through `JoinLogFile` must give exactly those 11 bytes in that order, which would catch a missing seek. Several appends to a held log should likewise end up one after another. The failure path needs a volume that fills up or a replacement for `WriteFile`, so it probably has to be checked by hand. The things to check there are a false result, the previous length, and a clean line once space is available again.

@@ -1,9 +1,12 @@
 // The support log's file on Windows. The running copy opens its log for
 // reading by others only (a support person may look at it meanwhile); a
 // copy that only joins opens it for one line at a time, and gives up when
-// the running copy has it.
+// the running copy has it. Both take back an append that stops partway (a
+// full disk, a share that went away), so that the next line does not go on
+// in the middle of a broken one.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/log_file.h"
@@ -22,9 +25,31 @@
          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// The most that is given to one WriteFile, which counts in a DWORD.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+
+bool SeekTo(HANDLE h, LONGLONG offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Drops what the file holds past `end`, and leaves the file pointer there.
+bool CutAt(HANDLE h, LONGLONG end) { return SeekTo(h, end) && ::SetEndOfFile(h); }
+
+// Writes `bytes` from the file pointer on. A write that takes only a part
+// is followed by one for the rest; after a false, a part may stand in the
+// file, for the caller to cut off.
 bool WriteAll(HANDLE h, const std::string& bytes) {
-  DWORD n = 0;
-  return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD part = static_cast<DWORD>(left < kMaxPart ? left : kMaxPart);
+    DWORD n = 0;
+    if (!::WriteFile(h, bytes.data() + done, part, &n, nullptr) || n == 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 // What stands at `path`: nothing, a plain file (true), or anything else
@@ -50,10 +75,26 @@
 class HeldLog final : public ILogFile {
  public:
   explicit HeldLog(UniqueFile h) : h_(std::move(h)) {}
-  bool Append(const std::string& bytes) override { return WriteAll(h_.get(), bytes); }
+  bool Append(const std::string& bytes) override {
+    // Remains that could not be cut off before go first: nothing is written
+    // behind them.
+    if (torn_ && !CutAt(h_.get(), end_)) return false;
+    torn_ = false;
+    if (!WriteAll(h_.get(), bytes)) {
+      torn_ = !CutAt(h_.get(), end_);
+      return false;
+    }
+    end_ += static_cast<LONGLONG>(bytes.size());
+    return true;
+  }
 
  private:
   UniqueFile h_;
+  // Where the last whole append ended. The file starts empty and only this
+  // handle writes to it, so the end need not be asked for.
+  LONGLONG end_ = 0;
+  // Part of a failed append still stands past `end_`.
+  bool torn_ = false;
 };
 
 class JoinedLog final : public ILogFile {
@@ -65,9 +106,17 @@
     if (!NothingOrPlainFile(path_, &plain, &why)) return false;
     // Delete sharing lets the running copy move the file aside while this
     // line goes in.
-    UniqueFile h(::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return h && IsPlainFile(h.get()) && WriteAll(h.get(), bytes);
+    // FILE_WRITE_DATA is for cutting a broken line off.
+    UniqueFile h(::CreateFileW(path_.c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h || !IsPlainFile(h.get())) return false;
+    // With that right, writes go to the file pointer and not to the end by
+    // themselves. Nobody else can write meanwhile, so the end stays put.
+    LARGE_INTEGER end;
+    if (!::GetFileSizeEx(h.get(), &end) || !SeekTo(h.get(), end.QuadPart)) return false;
+    if (WriteAll(h.get(), bytes)) return true;
+    CutAt(h.get(), end.QuadPart);
+    return false;
   }
 
  private:
